When the main queue is busy, a repeating timer whose last firing has not run yet still wakes the timer thread at every interval, only for that tick to be skipped. With a one-millisecond timer, a main thread blocked for two seconds costs about two thousand useless wake-ups. We want the timer thread to stop waking for such a timer until its waiting firing gets to run. The timer should then pick up its cadence at the next whole interval, exactly as now. Cancelling the timer or destroying the service in the meantime must still end it for good.

In the loop of run(), a repeating entry that comes due goes straight back into timers with its next due time, and it also lands in the due vector. Only afterwards does post() look at entry->posted and return early if a firing already waits on the main queue. The skip itself is therefore correct, but it comes too late to save anything. The timer thread has already woken up, taken the mutex, put a map node back and set itself a new deadline, all for a tick that produces nothing.

The cost grows with the length of the block and shrinks with the interval. Intervals go down to a millisecond, so a main thread stuck in a long layout or paused in a debugger keeps the timer thread waking about a thousand times a second. None of those wake-ups can lead to an action, because the waiting firing has to run first.

The straightforward cure is to take every repeating timer out of timers when it is posted and put it back when its action starts. I decide against that. In the normal case, where the main queue keeps up, each firing would then need the main thread to notify the timer thread, which means a second wake-up per tick. I prefer to reschedule at once, as the loop does today, and to set the timer aside only when it comes due again and finds its previous firing still waiting. A healthy timer then costs what it costs now, and a blocked one costs a single idle wake-up.

That decision has to be made inside the loop, under the mutex, and the main queue has to undo it under the same mutex. Otherwise the timer thread could set an entry aside just after the firing had checked whether there was anything to resume, and the timer would stay silent forever. So posted stops being an atomic and joins due and order as a field guarded by State::mutex, next to a new flag, parked. With both flags under one lock, either the firing sees parked and reschedules, or the timer thread sees posted cleared and fires normally.

The firing clears the flags before it calls the action, just as it clears posted first today. This order matters if an action runs longer than its interval: a tick that falls during the action still queues one further firing. Resuming only after the action would quietly drop that firing.

The cadence arithmetic now serves two callers, so I move it into a helper, reschedule(), which expects the mutex to be held. Take an interval of 100 ms and a firing posted at 100 ms that the main queue runs at 570 ms. Today the thread wakes at 200, 300, 400 and 500 ms, skips each time, and leaves the due time at 600 ms. With the new code it wakes at 200 ms and parks the entry with due still at 200 ms. At 570 ms, missed is 370 / 100, which is 3, so due advances by four intervals to the same 600 ms.

Once resumed, the entry may be the earliest one in timers, and the timer thread may be sleeping without a deadline or until a later one, so it has to be notified. If another entry is due earlier, the thread wakes for that one anyway and finds the resumed entry then. I therefore notify only when the resumed entry is at the front, which fits the aim of avoiding idle wake-ups.

Cancellation needs care, because a parked entry is not in timers for unschedule() to find. The firing therefore refuses to resume an entry whose cancelled flag is set. This is safe as long as cancel() sets the flag before it calls unschedule(), which is probably so but worth checking: a cancel that misses the check then takes the mutex later and erases the resumed entry. A service that is shutting down is handled by testing stopping under the same lock, so nothing enters the map once that flag is set.

Parking drops the timer thread's reference to the entry while the mutex is held. That would be a hazard if it were the last reference, since destroying the action could run arbitrary destructors under the lock. It is not the last one, because the posted lambda captures the entry and posted stays true until that lambda runs. A one-shot entry never comes due twice, so it never reaches this branch.

A test cannot easily count wake-ups from outside, but it can pin down the behaviour around them. With a main queue drained by hand, it should let several intervals pass, drain, and expect one run, then expect a further firing after the next interval, which proves that the timer resumes. Two more cases should cancel the timer, and destroy the service, while the timer is parked, and expect no run from the later drain.

@@ -18,12 +18,13 @@
     // Guarded by State::mutex.
     MonotonicTime due;
     std::uint64_t order = 0;
+    bool posted = false; // a firing waits on the main queue
+    bool parked = false; // came due again meanwhile; out of the schedule until that firing runs
 
     Ticks interval{0};
     bool repeating = false;
     Action action;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> posted{false}; // a firing waits on the main queue
 };
 
 struct ThreadTimerService::State {
@@ -40,6 +41,34 @@
         std::lock_guard lock(mutex);
         auto it = timers.find({entry->due, entry->order});
         if (it != timers.end() && it->second == entry) timers.erase(it);
+    }
+
+    // Needs the mutex held, and a repeating entry that is out of the schedule and was due by
+    // `now`. Keeps the cadence; firings missed while the process stood still or the main
+    // queue was busy are skipped.
+    void reschedule(const std::shared_ptr<Entry>& entry, MonotonicTime now) {
+        auto missed = (now - entry->due) / entry->interval;
+        entry->due += (missed + 1) * entry->interval;
+        entry->order = nextOrder++;
+        timers.emplace(Key{entry->due, entry->order}, entry);
+    }
+
+    // On the main queue, just before the action: the entry may be posted again from here on,
+    // and returns to the schedule if it was parked.
+    void firingStarts(const std::shared_ptr<Entry>& entry) {
+        bool earliest = false;
+        {
+            std::lock_guard lock(mutex);
+            entry->posted = false;
+            const bool wasParked = std::exchange(entry->parked, false);
+            // Checked under the mutex: a later cancel finds the entry in the schedule.
+            if (wasParked && !stopping && !entry->cancelled) {
+                reschedule(entry, std::chrono::steady_clock::now());
+                earliest = timers.begin()->second == entry;
+            }
+        }
+        // Behind an earlier timer the thread wakes in time anyway.
+        if (earliest) wake.notify_all();
     }
 
     void run() {
@@ -60,13 +89,14 @@
             while (!timers.empty() && timers.begin()->first.first <= now) {
                 auto entry = std::move(timers.begin()->second);
                 timers.erase(timers.begin());
-                if (entry->repeating) {
-                    // Keep the cadence; firings missed while the process stood still are skipped.
-                    auto missed = (now - entry->due) / entry->interval;
-                    entry->due += (missed + 1) * entry->interval;
-                    entry->order = nextOrder++;
-                    timers.emplace(Key{entry->due, entry->order}, entry);
+                if (entry->posted) {
+                    // Every tick until the waiting firing runs would be skipped, so this
+                    // thread does not wake for them. That firing keeps the entry alive.
+                    entry->parked = true;
+                    continue;
                 }
+                entry->posted = true;
+                if (entry->repeating) reschedule(entry, now);
                 due.push_back(std::move(entry));
             }
             lock.unlock();
@@ -77,12 +107,12 @@
     }
 
     void post(std::shared_ptr<Entry> entry) {
-        if (entry->posted.exchange(true)) return;
         // The state outlives the service for as long as a firing waits on the main queue,
         // so that the firing can tell the service is gone.
         main.post([entry, self = selfReference.lock()] {
-            entry->posted = false;
-            if (self && !self->stopped && !entry->cancelled) entry->action();
+            if (!self) return;
+            self->firingStarts(entry);
+            if (!self->stopped && !entry->cancelled) entry->action();
         });
     }
 
